The display tests capture standard output alone, so no case checks what the console display puts on standard error. Three promises are therefore untested: drawing that has been moved to standard error, error lines, and quiet mode, which drops information lines but still shows errors. Please cover them. The progress bar must appear on a standard error terminal, but not on a redirected standard error, even when standard output is a terminal. Errors must stay off standard output and be handed back once, oldest first. Existing cases should keep checking what they check today.

The capture helper is tied to one stream. captureStdout flushes stdout, duplicates STDOUT_FILENO, puts the pseudo-terminal or the file in its place, runs the body and then restores the descriptor. Whatever the body writes to stderr passes by untouched and ends up on the test program's own standard error. A case can therefore show that something is absent from standard output, but it cannot show that the text arrived on the other stream.

That matters because CLI_Display promises more than standard output behaviour. Its header says that messages go to stdout and errors to stderr, that drawOn sends the bar, spinner and erase sequences to another stream, and that they are drawn only when that stream is a terminal. It also says that takeErrors returns the error lines shown since the last call, oldest first, and that quietMessages drops information lines while errors are still shown. A display that lost its errors, or that drew nothing after drawOn(stderr), could still satisfy a check that looks at standard output alone.

Take showProgress(0.5, nullptr) after drawOn(stderr), with standard error on a terminal that states no width. The present helper returns an empty string for that body, because the bar never touches descriptor 1. If the helper redirects stderr instead, it should return a carriage return, an opening bracket, 34 equals signs, the arrow head, 34 spaces and then "] ( 50% ) ", which is 81 characters in total. That is the text ProgressBarHalfWay already expects on standard output, and drawOn is documented as changing the destination only, so I can expect it exactly.

The helper's work is the same for both streams, so I turn it into captureStream, which takes a FILE* and derives the descriptor with fileno. The flush before the switch, the flush after the body and both dup2 calls then all refer to the same stream. Copying the whole function for stderr would also work, but it would duplicate the terminal setup, and the two copies could drift apart.

I keep captureStdout as a thin wrapper with its present parameters, including the default columns of 0. ProgressBarHalfWay and the other callers then need no change, and they still redirect standard output in the same way. A matching captureStderr takes only the terminal flag and the body, because none of the new cases needs a particular terminal width. I could have replaced captureStdout with the general function in every case instead, but that would touch many lines without making any check stronger.

Some cases have to watch both streams at once. The two captures can be nested: the outer one replaces standard output and the inner one replaces standard error, and each saves and restores only its own descriptor. The inner result is assigned to a string declared outside the lambda. Text buffered for stdout during the inner call is not lost, because the outer capture flushes stdout before it restores the descriptor. This seems simpler than a helper that returns a pair, which most cases would have to unpack for no benefit.

The first drawing case pins the full bar on a standard error terminal. The second covers the opposite situation, where standard output is a terminal and standard error is a file. A display that kept the terminal decision it made for stdout would write a bar into the file here. The correct result is an empty string on both sides. I call showProgress, showActivity and clearLine in that body, so the bar, the spinner and the erase sequence are all included.

For errors I print "first 1" and "second 2" through displayPrint at kDisplayError. Standard output must be empty, and each text must occur once on standard error, with the first one before the second. Both streams go to files here, so no terminal drawing can mix with the text. The display is constructed inside the redirected body, so its view of the terminal does not depend on where somebody runs the test program.

I do not compare the error stream byte for byte. The header says where errors go, but it does not say whether showError decorates the line, and a prefix would be a legitimate choice that this case has no reason to forbid. Counting occurrences with cltest::countOf and comparing positions is enough to pin the promise. The same caution applies to the strings that takeErrors returns, so I search inside each of them and do not require equality.

The word "since" in the description of takeErrors deserves its own check. I call it twice in the body: the first call must give two entries in the order they were printed, and the second must give none. If the list were not emptied, the second call would return the same two entries again. The size check on the first result is an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour.

For quiet mode I set quietMessages, then print "hidden" as information and "shown" as an error. Standard output must be empty, "shown" must occur once on standard error, and "hidden" must not occur there. The last check matters because an implementation that diverted information lines to standard error would still leave standard output empty. This mode differs from suppressOutput, which the header describes as silencing the display, so a case for one does not stand in for the other.

No new header is required, since fileno is already used by the helper and countOf comes from TestSupport.h, whose readFile the file also uses. The comment above the helper has to describe either stream instead of standard output alone, and the summary at the top should mention the error channel. All the new expectations rest on what the display already documents, so they should hold with the program as it stands. If one of them fails, the display is probably breaking its own description.

@@ -1,5 +1,5 @@
 // The console display: drawing only on a terminal, exact bar and spinner
-// texts, message cutting, and the debug-mask gate.
+// texts, message cutting, the error channel, and the debug-mask gate.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -14,13 +14,14 @@
 
 namespace {
 
-// Runs body with standard output sent to a pseudo-terminal (or to a file when
-// terminal is false) and answers what it wrote. columns: the terminal's width
-// (0: a terminal that does not say).
+// Runs body with stream (standard output or standard error) sent to a
+// pseudo-terminal (or to a file when terminal is false) and answers what it
+// wrote there. columns: the terminal's width (0: a terminal that does not say).
 template <typename Body>
-std::string captureStdout(bool terminal, Body body, unsigned short columns = 0) {
-  fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
+std::string captureStream(FILE* stream, bool terminal, Body body, unsigned short columns = 0) {
+  const int target = fileno(stream);
+  fflush(stream);
+  const int saved = dup(target);
   int master = -1, slave = -1;
   cltest::TempDir dir;
   const std::string file = dir / "out";
@@ -36,10 +37,10 @@
   } else {
     slave = fileno(fopen(file.c_str(), "w"));
   }
-  dup2(slave, STDOUT_FILENO);
+  dup2(slave, target);
   body();
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
+  fflush(stream);
+  dup2(saved, target);
   close(saved);
   close(slave);
   std::string out;
@@ -62,6 +63,16 @@
   return out;
 }
 
+template <typename Body>
+std::string captureStdout(bool terminal, Body body, unsigned short columns = 0) {
+  return captureStream(stdout, terminal, body, columns);
+}
+
+template <typename Body>
+std::string captureStderr(bool terminal, Body body) {
+  return captureStream(stderr, terminal, body);
+}
+
 TEST(Display, ProgressBarHalfWay) {
   const std::string out = captureStdout(true, [] { CLI_Display().showProgress(0.5, nullptr); });
   EXPECT_EQ(out, "\r[" + std::string(34, '=') + ">" + std::string(34, ' ') + "] ( 50% ) ");
@@ -190,6 +201,32 @@
   EXPECT_EQ(out, "line 1\n");
 }
 
+TEST(Display, DrawingMovedToStandardError) {
+  const std::string err = captureStderr(true, [] {
+    CLI_Display display;
+    display.drawOn(stderr);
+    display.showProgress(0.5, nullptr);
+  });
+  EXPECT_EQ(err, "\r[" + std::string(34, '=') + ">" + std::string(34, ' ') + "] ( 50% ) ");
+}
+
+// The stream drawn on decides: a terminal on standard output does not bring
+// the drawing into a redirected standard error.
+TEST(Display, NothingDrawnOnRedirectedStandardError) {
+  std::string err;
+  const std::string out = captureStdout(true, [&err] {
+    err = captureStderr(false, [] {
+      CLI_Display display;
+      display.drawOn(stderr);
+      display.showProgress(0.5, nullptr);
+      display.showActivity(true, "x");
+      display.clearLine(false);
+    });
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
+}
+
 TEST(Display, LongMessageIsCutTo2047Characters) {
   const std::string longText(3000, 'a');
   const std::string out = captureStdout(false, [&] {
@@ -206,6 +243,44 @@
     displayPrint(&display, kDisplayInfo, "hidden");
   });
   EXPECT_EQ(out, "");
+}
+
+// Errors go to standard error alone, and takeErrors hands them over once.
+TEST(Display, ErrorsGoToStandardErrorAndAreKept) {
+  std::string err;
+  std::vector<std::string> errors, again;
+  const std::string out = captureStdout(false, [&] {
+    err = captureStderr(false, [&] {
+      CLI_Display display;
+      displayPrint(&display, kDisplayError, "first %d", 1);
+      displayPrint(&display, kDisplayError, "second %d", 2);
+      errors = display.takeErrors();
+      again = display.takeErrors();
+    });
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(cltest::countOf(err, "first 1"), 1u) << err;
+  EXPECT_EQ(cltest::countOf(err, "second 2"), 1u) << err;
+  EXPECT_LT(err.find("first 1"), err.find("second 2"));
+  EXPECT_TRUE(again.empty());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("first 1"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("second 2"), std::string::npos) << errors[1];
+}
+
+TEST(Display, QuietDisplayStillShowsErrors) {
+  std::string err;
+  const std::string out = captureStdout(false, [&err] {
+    err = captureStderr(false, [] {
+      CLI_Display display;
+      display.quietMessages = true;
+      displayPrint(&display, kDisplayInfo, "hidden");
+      displayPrint(&display, kDisplayError, "shown");
+    });
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(cltest::countOf(err, "shown"), 1u) << err;
+  EXPECT_EQ(cltest::countOf(err, "hidden"), 0u) << err;
 }
 
 // debugLog writes to its sink only for mask 0 or a bit the debug mask holds.
